The getter tests barely check which attribute a value comes from. Matching by exact name is tested for getString and getInt alone. In the other tests the tag holds one unrelated attribute whose text is neither a boolean nor a time. A getBool or getTime that read the wrong attribute would still return the expected default. Data files put many attributes on one tag, often with related names. Please have the tests show that each getter reads the attribute it is asked for and gives the default when just similarly named ones are present. All existing checks must stay.

The attributes for these tests come from with(), which builds a map holding "other" set to "5" and adds "v" when a text is given. That suits checks on how a text is converted, but it says very little about lookup. Apart from "v" itself, the tag holds one name, and that name has nothing in common with "v". A getter that ignored case or accepted a prefix would find nothing to confuse it.

The text "5" makes this worse. The absent row of the getBool table has a default of true and expects true. If getBool took "other" for "v", it would read "5", which is neither "true" nor "false", and return the default. The result is true, so the row passes although the lookup is wrong.

The getTime table has the same blind spot. Its absent row expects -1, which is also the default passed in the loop. The text "5" has no minutes and seconds, so a getTime that read "other" would give -1 as well. The row is meant to show that a missing attribute gives the default, but it cannot tell a missing attribute from a wrongly chosen one.

Names are checked directly in one place, where "V" misses "v" and "Other" misses "other". Those two checks cover getString and getInt. I know that the header declares eight getters, each taking the attributes and a name, and defines the attributes as a map by exact name. The getters probably share one lookup, but a test should not rely on that, because any of them could later get its own.

What I want is a tag in which names close to "v" are present and hold a text that the getter under test can read. The text must also read as something other than the row's expected value. Then a wrong match changes the result, whichever of the close names was picked.

I give with() a second, optional text for this. When it is present, the names "V", "v ", "v2", "value" and "a.v" all hold it. They stand for a different case, a trailing space, two longer names that begin with "v" and one that ends in it. When it is left out, with() builds the same map as now, so the existing calls keep their meaning.

The simpler choice would be to put such names into every tag that with() builds. That breaks an existing check: getString on with("x") is asked for "V" and must give "d", which requires that the tag has no "V". A fixed text would not serve all getters either, since one that reads as a time is no boolean. Passing the text per call avoids both problems.

A separate test for lookup with a missing "v" would be another option. I prefer to run the existing rows a second time beside the similar names, because the rows already hold the expected values. This also covers the malformed texts: a getter that failed on its own text and then went on to another attribute would be caught too. The first check in each loop stays as it is.

For getBool the similar text depends on the row: it is "false" when the row expects true and "true" when it expects false. Take the absent row with default true. Today the tag holds just "other", and the result is true even with a wrong match. In the new check "V" and its companions hold "false", so a getter that ignored case would return false and fail, while an exact lookup still gives true. I also add an absent row with default false, so that both defaults are covered.

The other tables can each use one fixed text, as long as no row expects what it reads as. For getTime I take "3:20", which is 200 seconds. With the absent row, an exact lookup gives -1 and a wrong one gives 200. For getInt and getFloat the text is "-31.5", which reads as -31 and -31.5. For getRange it is "(30,40)", and for getVec2 and getColor it is "21,22,23". Each loop gets a comment saying that these numbers are in no row, because a later row using one of them would weaken the check.

getString needs direct checks, since its test has no table. With "v" set to "x" and the similar names set to "near", asking for "v" must give "x", and asking for "V" or "value" must give "near". With "v" left out, the result must be "d". This shows that the similar names can be found under their own spelling, and not merely that they are skipped.

The header takes the name as a std::string_view, which need not end where its buffer ends. I therefore also look up the first character of "value", cut out with substr. The tag holds both "v" and "value", so a lookup that read on past the view's length would return "near" instead of "x". The header already includes string_view, so no new include is needed.

Finally, one tag should look like a real one, with an attribute for each getter and names that begin with or resemble one another, such as "life" and "lifeRange" or "loop" and "lifeLoop". Each getter reads its own: "life" with "1:30" gives 90, and "speedCount" with "12" gives 12. A few names that the tag lacks must give the default. "Loop" with a default of true is useful here, because "loop" holds "false" and a match that ignored case would return false.

Failure messages need some care as well. The loops print the row's text, or "none" when it is absent, and two checks on the same row would otherwise print the same label. The second check adds "beside similar names", so a failure says whether conversion or lookup is at fault. The getters themselves stay untouched, and every new expectation follows from exact names and from conversions that the header documents.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The attributes of one tag with "v" set to the text, or none.
-XmlAttributes with(std::optional<std::string> text)
+// The attributes of one tag with "v" set to the text, or none. If a similar text is given, names
+// close to "v" hold it: one in upper case, longer ones that begin with "v" and one that ends in it.
+XmlAttributes with(std::optional<std::string> text, std::optional<std::string> similar = std::nullopt)
 {
     XmlAttributes attributes { { "other", "5" } };
+    // "5" is no boolean and no time, so getBool and getTime would not show that they had read it.
+    // The similar text should be one that the getter reads as a value the test does not expect.
+    if (similar) {
+        for (const char* name : { "V", "v ", "v2", "value", "a.v" })
+            attributes[name] = *similar;
+    }
     // An empty text still sets "v"; only nullopt leaves it out. getString, for one, tells the two
     // apart.
     if (text)
@@ -42,9 +49,15 @@
         { " true", false, false },
         { "", true, true },
         { std::nullopt, true, true },
-    };
-    for (const auto& c : cases)
+        { std::nullopt, false, false },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(XmlHandler::getBool(with(c.text), "v", c.defaultValue), c.value) << c.text.value_or("none");
+        // The similar names hold the opposite of the row's value, so one taken for "v" shows.
+        const XmlAttributes crowded = with(c.text, c.value ? "false" : "true");
+        EXPECT_EQ(XmlHandler::getBool(crowded, "v", c.defaultValue), c.value)
+            << c.text.value_or("none") << " beside similar names";
+    }
 }
 
 TEST(XmlHandler, GetStringAndNamesAreExact)
@@ -55,6 +68,51 @@
     // Names are matched by case: "V" misses "v", as "Other" misses "other" below.
     EXPECT_EQ(XmlHandler::getString(with("x"), "V", "d"), "d");
     EXPECT_EQ(XmlHandler::getInt(with("1"), "Other", 9), 9);
+    // Beside similar names each name finds its own text, and a missing "v" takes none of theirs.
+    EXPECT_EQ(XmlHandler::getString(with("x", "near"), "v", "d"), "x");
+    EXPECT_EQ(XmlHandler::getString(with("x", "near"), "V", "d"), "near");
+    EXPECT_EQ(XmlHandler::getString(with("x", "near"), "value", "d"), "near");
+    EXPECT_EQ(XmlHandler::getString(with(std::nullopt, "near"), "v", "d"), "d");
+    // A name cut from a longer text ends with the view, not with the text: this one is "v".
+    const std::string_view longer = "value";
+    EXPECT_EQ(XmlHandler::getString(with("x", "near"), longer.substr(0, 1), "d"), "x");
+}
+
+TEST(XmlHandler, GettersReadTheirOwnAttributeOfAFullTag)
+{
+    // One attribute or more for each getter, under names that begin with or resemble one another.
+    const XmlAttributes attributes {
+        { "life", "1:30" },
+        { "lifeColor", "0,0.5,1" },
+        { "lifeLoop", "true" },
+        { "lifeRange", "(1,2)" },
+        { "loop", "false" },
+        { "speed", "-2.75" },
+        { "speedCount", "12" },
+        { "speedName", "Text" },
+        { "speedOffset", "5,6" },
+    };
+    EXPECT_TRUE(XmlHandler::getBool(attributes, "lifeLoop", false));
+    EXPECT_FALSE(XmlHandler::getBool(attributes, "loop", true));
+    EXPECT_EQ(XmlHandler::getString(attributes, "speedName", "d"), "Text");
+    EXPECT_EQ(XmlHandler::getInt(attributes, "speedCount", 9), 12);
+    EXPECT_EQ(XmlHandler::getFloat(attributes, "speed", 2.5f), -2.75f);
+    EXPECT_EQ(XmlHandler::getTime(attributes, "life", -1), 90.0f);
+    const Vec2 range = XmlHandler::getRange(attributes, "lifeRange", Vec2(10, 20));
+    EXPECT_EQ(range.x, 1.0f);
+    EXPECT_EQ(range.y, 2.0f);
+    const Vec2 offset = XmlHandler::getVec2(attributes, "speedOffset", Vec2(7, 8));
+    EXPECT_EQ(offset.x, 5.0f);
+    EXPECT_EQ(offset.y, 6.0f);
+    const Vec3 colour = XmlHandler::getColor(attributes, "lifeColor", Vec3(7, 8, 9));
+    EXPECT_EQ(colour.x, 0.0f);
+    EXPECT_EQ(colour.y, 0.5f);
+    EXPECT_EQ(colour.z, 1.0f);
+    // Names that the tag lacks, though it has longer ones or the same in lower case.
+    EXPECT_TRUE(XmlHandler::getBool(attributes, "Loop", true));
+    EXPECT_EQ(XmlHandler::getInt(attributes, "Count", 9), 9);
+    EXPECT_EQ(XmlHandler::getFloat(attributes, "spee", 2.5f), 2.5f);
+    EXPECT_EQ(XmlHandler::getTime(attributes, "Life", -1), -1.0f);
 }
 
 TEST(XmlHandler, GetIntAndGetFloatReadPartialNumbers)
@@ -81,6 +139,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XmlHandler::getInt(with(c.text), "v", -4), c.integer) << c.text.value_or("none");
         EXPECT_EQ(XmlHandler::getFloat(with(c.text), "v", 2.5f), c.real) << c.text.value_or("none");
+        // No row expects -31 or -31.5, so a similar name taken for "v" shows.
+        const XmlAttributes crowded = with(c.text, "-31.5");
+        EXPECT_EQ(XmlHandler::getInt(crowded, "v", -4), c.integer)
+            << c.text.value_or("none") << " beside similar names";
+        EXPECT_EQ(XmlHandler::getFloat(crowded, "v", 2.5f), c.real)
+            << c.text.value_or("none") << " beside similar names";
     }
 }
 
@@ -111,6 +175,10 @@
         const Vec2 range = XmlHandler::getRange(with(c.text), "v", Vec2(10, 20));
         EXPECT_EQ(range.x, c.min) << c.text.value_or("none");
         EXPECT_EQ(range.y, c.max) << c.text.value_or("none");
+        // No row expects 30 or 40.
+        const Vec2 crowded = XmlHandler::getRange(with(c.text, "(30,40)"), "v", Vec2(10, 20));
+        EXPECT_EQ(crowded.x, c.min) << c.text.value_or("none") << " beside similar names";
+        EXPECT_EQ(crowded.y, c.max) << c.text.value_or("none") << " beside similar names";
     }
 }
 
@@ -137,8 +205,12 @@
         { "abc", -1 },
         { std::nullopt, -1 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XmlHandler::getTime(with(c.text), "v", -1), c.seconds) << c.text.value_or("none");
+        // "3:20" is 200 seconds, which no row expects.
+        EXPECT_EQ(XmlHandler::getTime(with(c.text, "3:20"), "v", -1), c.seconds)
+            << c.text.value_or("none") << " beside similar names";
+    }
 }
 
 TEST(XmlHandler, GetVec2AndGetColorKeepTheDefaultForComponentsNotGiven)
@@ -167,6 +239,15 @@
         EXPECT_EQ(colour.x, c.x) << c.text.value_or("none");
         EXPECT_EQ(colour.y, c.y) << c.text.value_or("none");
         EXPECT_EQ(colour.z, c.z) << c.text.value_or("none");
+        // No row expects 21, 22 or 23.
+        const XmlAttributes crowded = with(c.text, "21,22,23");
+        const Vec2 crowdedV = XmlHandler::getVec2(crowded, "v", Vec2(7, 8));
+        EXPECT_EQ(crowdedV.x, c.x) << c.text.value_or("none") << " beside similar names";
+        EXPECT_EQ(crowdedV.y, c.y) << c.text.value_or("none") << " beside similar names";
+        const Vec3 crowdedColour = XmlHandler::getColor(crowded, "v", Vec3(7, 8, 9));
+        EXPECT_EQ(crowdedColour.x, c.x) << c.text.value_or("none") << " beside similar names";
+        EXPECT_EQ(crowdedColour.y, c.y) << c.text.value_or("none") << " beside similar names";
+        EXPECT_EQ(crowdedColour.z, c.z) << c.text.value_or("none") << " beside similar names";
     }
 }
 
